The DUR., IN and OUT labels always use the same fixed style, whatever they say. A label reading "N/A" is as bright as one showing a real time, and the OUT countdown looks the same with an hour left as with five seconds left, so an operator has to read the digits to notice that an item is about to end. Labels whose value is not a time should appear in the monitors' neutral grey, and OUT should turn bold during its last ten seconds. At 00:00:00 and for longer times the labels should look as they do today.

Each of the three label functions puts its value into a fixed span: `durationLabel` in #00bfff, `inLabel` in #00ff00 and `outLabel` in #ff1a1a. None of them looks at the value, so the markup around it is the same for every text. The label therefore says which time it holds, but nothing about the state of that time.

That matters in two situations. The PGM monitor passes "N/A" to `durationLabel` in image mode, and the result is a bright blue "DUR. N/A" that competes for attention with labels that do carry information. The other situation is the end of an item. `outLabel` receives the remaining time from both monitors, and those last seconds are when an operator has to act, yet only the digits change.

The cleanest input for both decisions would be a number, but the label functions take a formatted `QString`, and both monitors and the tests call them that way. Adding a parameter would mean changing the declaration and every caller for something that the text already contains. I therefore read the time back from the text in a small helper, `secondsOf`. It splits at the colons, requires three non-negative numeric fields and combines them with a factor of 60 per step. Anything else yields -1, which serves as the answer that the value is not a time.

I considered comparing with "N/A" directly and testing for a "00:00:0" prefix. The prefix test is shorter, but it covers zero to nine seconds and needs a separate case for ten, and the threshold would be hidden in a string. With a parsed number the limit is a named constant, `kClosingSeconds`, and the "N/A" case follows from the same function. The parser also handles hours beyond two digits, because it does not depend on field width: "100:00:05" is 360005 seconds, not a countdown about to end.

All three labels then go through one `timeLabel` helper, which takes the caption, the value and the style for a real time. It swaps that style for grey when `secondsOf` is negative. I make the whole label grey, caption included, because the caption is what the bright colour draws the eye to. `statusColor` already returns #aaaaaa for a word it does not know, so I move that literal into `neutralColor` and use it in both places. The status colours themselves do not change.

For the closing seconds I choose bold over a new colour. Orange is already the colour of a particular status word, and red is what identifies the OUT label, so changing the hue would blur both meanings. Bold keeps the red and adds emphasis. It may make the text slightly wider in some fonts, so it is worth checking on screen that the label does not push its neighbours when it switches at ten seconds.

Zero needs a deliberate decision. A countdown that has run out reads 00:00:00, and a monitor without a loaded item probably reads the same. If zero counted as closing, an idle monitor could show a permanent bold warning. The condition is therefore greater than 0 and at most `kClosingSeconds`, so ten seconds is the first bold value, one second is the last, and zero goes back to the plain red.

Take `durationLabel("N/A")`. At present it gives `<span style='color:#00bfff;'>DUR. N/A</span>`. With the new code, splitting "N/A" yields a single field, `secondsOf` returns -1, and the result is `<span style='color:#aaaaaa;'>DUR. N/A</span>`. For "00:01:05" the fields combine to 65, the given style is kept, and the span has exactly the text it has now: blue, caption, one space, value.

Now take `outLabel("00:00:05")`. At present it gives `<span style='color:#ff1a1a;'>OUT 00:00:05</span>`, the same style as for "01:00:00". With the new code `secondsOf` returns 5, which lies within the limit, and the style becomes `color:#ff1a1a;font-weight:bold;`. "00:00:11" gives 11 and keeps the present markup, as do "01:00:00" with 3600 and "00:00:00" with 0.

The markup for ordinary times has to stay identical, because any code that compares label texts may depend on it. The style strings therefore keep the trailing semicolon and the lack of spaces, and the captions keep their spelling, including the dot in "DUR.". I fill the three placeholders with the multi-argument form of `arg`, which substitutes them in one pass, so nothing inside a value is taken for a placeholder. The existing monitor state test builds its expected texts by calling the label functions, so its expectations follow the new styles. `QStringList` gets its own include because the parser names that type. The cost is a short split for each label update, and a second one for OUT, which is negligible for text shown once per refresh.

Tests should pin the literal markup instead of building it from the same functions. The useful cases are all three labels with "N/A" in grey, and OUT at 11, 10, 1 and 0 seconds, which covers both ends of the bold range. An OUT value with minutes, such as "00:01:05", proves that the minutes are counted and not just the last field. DUR. and IN at "00:00:05" should stay plain, since a short duration or an early position is no warning.

@@ -2,8 +2,12 @@
  * Turns times, fractions and status words into what the monitors display, without any shared
  * state. Times are cut to whole seconds by integer division, progress is scaled to the slider's 0
  * to 1000, and both status colour functions use one table that differs in a single orange word.
+ * The labels read their value back: a text that is no time turns the label grey, and the last
+ * seconds of the OUT countdown are bold.
  */
 #include "MonitorText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,43 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The OUT label is bold from this many remaining seconds down to one.
+constexpr qint64 kClosingSeconds = 10;
+
+// The grey of whatever has nothing to report: an unknown status word or a label without a time.
+QString neutralColor()
+{
+    return QStringLiteral("#aaaaaa");
+}
+
+// The whole seconds of a formatted "hh:mm:ss" time, or -1 for a text that is no time, such as
+// "N/A". The hours may have more than two digits.
+qint64 secondsOf(const QString &value)
+{
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return -1;
+    qint64 seconds = 0;
+    // "01:02:05" goes 1, 1 * 60 + 2 = 62, 62 * 60 + 5 = 3725.
+    for (const QString &field : fields) {
+        bool ok = false;
+        const qint64 number = field.toLongLong(&ok);
+        if (!ok || number < 0)
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Caption and value in the given style, or both in grey when the value is no time.
+QString timeLabel(const QString &caption, const QString &value, const QString &timeStyle)
+{
+    const QString style = secondsOf(value) < 0
+        ? QStringLiteral("color:%1;").arg(neutralColor())
+        : timeStyle;
+    return QStringLiteral("<span style='%1'>%2 %3</span>").arg(style, caption, value);
 }
 
 // The comparison is exact and case-sensitive; a word that is orange on one monitor falls through
@@ -29,7 +70,7 @@
         return QStringLiteral("#ff1a1a");
     if (status == orangeWord)
         return QStringLiteral("#ff9900");
-    return QStringLiteral("#aaaaaa");
+    return neutralColor();
 }
 
 } // namespace
@@ -54,17 +95,22 @@
 
 QString durationLabel(const QString &value)
 {
-    return QStringLiteral("<span style='color:#00bfff;'>DUR. %1</span>").arg(value);
+    return timeLabel(QStringLiteral("DUR."), value, QStringLiteral("color:#00bfff;"));
 }
 
 QString inLabel(const QString &value)
 {
-    return QStringLiteral("<span style='color:#00ff00;'>IN %1</span>").arg(value);
+    return timeLabel(QStringLiteral("IN"), value, QStringLiteral("color:#00ff00;"));
 }
 
 QString outLabel(const QString &value)
 {
-    return QStringLiteral("<span style='color:#ff1a1a;'>OUT %1</span>").arg(value);
+    // Zero stays plain: the countdown has run out, so there is nothing left to warn about.
+    const qint64 seconds = secondsOf(value);
+    const bool closing = seconds > 0 && seconds <= kClosingSeconds;
+    return timeLabel(QStringLiteral("OUT"), value,
+                     closing ? QStringLiteral("color:#ff1a1a;font-weight:bold;")
+                             : QStringLiteral("color:#ff1a1a;"));
 }
 
 qint64 remainingMs(qint64 positionMs, qint64 durationMs)
